The parameterized test that compares SampleQuantizer with the plain per-sample calculation claims to hold for all portions, but it only ever feeds the samples in calls of 997. Callers may pass any number of samples per call, so a fault that shows only with single samples, with one long call or with calls of changing length could go unnoticed there. Please have the comparison also run with those three ways of splitting the buffer, for every width, dither and channel count it already covers, and keep the 997 split. The results and clip count must match exactly each time.

The comment above EqualsThePlainCalculation says that each sample has the value it has alone "for all types and portions". The types are indeed covered, since the test calls the quantize helper with float and double input and with both output integers. The portions are not. The helper fixes kPortion at 997, so every parameter set is split over the calls in the same way.

The value 997 is a good choice for what it checks. It is prime, so with 2 or 3 channels the first call ends inside a frame, and the quantizer has to remember which channel comes next. With 3 channels the second call starts at sample 997, which belongs to channel 997 % 3 = 1. A quantizer that started each call at channel 0 would draw the wrong noise there and fail with kTpdf. I want to keep that case as it is.

What 997 cannot show is anything that depends on the length of a call. The header declares a private quantizeInPieces, so a call is probably worked through in internal pieces, and the helper's comment mentions pieces and vectors as well. If a piece is longer than 997 samples, no call in this test ever crosses from one piece to the next. At the other end, the shortest call the helper makes here is the remainder, so any short path for a handful of samples is compared with the reference only at the very end of the buffer.

Some numbers make this concrete. The random fill runs until there are 3000 samples, and the fixed values in front of it probably number only a few dozen, so the buffer holds exactly 3000. Today the helper makes four calls, of 997, 997, 997 and 9 samples. With single samples it makes 3000 calls, and with the buffer passed whole it makes one call of 3000. These two are the extremes that this buffer allows, and neither is tried by the comparison at present.

A constant length still leaves out one situation, which is a long call directly after a short one. That is where state left behind by one path is picked up by another. I therefore let the helper take a list of lengths and use them in turn, rather than a single number. A list with one entry gives the constant splits, and a list with several gives the mixed one, so one loop serves all the cases.

For the mixed list I take 1, 64, 5 and 255. Their sum is 325, which leaves a remainder of 1 both for 2 and for 3 channels. Each round therefore starts one channel further than the round before, and every length in the list gets to start on every channel. Nine rounds take 2925 samples, and the remaining 75 are fed as 1, 64, 5 and a last call cut from 255 to 5. The lengths 64 and 255 also put a round number beside an odd one, which is useful if the code works on groups of samples.

The other way would be a loop over the splits inside the test body. It would compute the expected result once per format instead of once per split, but a failure would then need extra output to say which split was at fault. The class already takes its width, dither and channel count as parameters, so the split fits as a fourth one, and a failing case names it by itself. The price is 120 cases instead of 30. With 3000 samples per case, I consider that acceptable.

The helper's loop has to change shape slightly. It now advances by the number of samples actually passed, after that number has been limited to what is left, so done ends exactly at samples.size(). The limit matters in the mixed case and in the 997 case, where the last call is shorter than its nominal length. A length of 0 would never advance the loop if it were the only entry, so the comment on the list type rules it out. An empty call is a separate question, and I do not raise it here.

The length of the whole buffer should not be a second literal 3000 that can drift away from the one in the fill loop. I name it once as kSampleCount and use it both there and in the list of splits. If someone enlarges the buffer later, the single long call then grows with it.

The assertions themselves stay exact. The expected result comes from quantizePlainly, which does not know about portions, so each split is compared with the same integers and the same clip count. No tolerance is needed, because the header promises the same noise sequence on every run. The comments that mention 997 samples, 30 cases and the single kind of portion have to be corrected along with this.

@@ -3,8 +3,9 @@
  * for giving the same values on every run, and for two channels being uncorrelated.
  * SampleQuantizer is driven one sample at a time through the integer helpers to test rounding,
  * limiting and its clip count. Those helpers shift the left-justified output down to the wanted
- * width. A parameterized test then compares whole buffers of floats and doubles, fed in portions
- * of 997 samples, with a plain per-sample calculation for every width, dither and channel count.
+ * width. A parameterized test then compares whole buffers of floats and doubles, split over the
+ * calls in several ways, with a plain per-sample calculation for every width, dither and channel
+ * count.
  */
 #include "AudioFile/Quantizer.h"
 
@@ -192,6 +193,9 @@
     }
     EXPECT_EQ(quantizer.clipped(), 0); // samples that exceed full scale by the noise alone do not count
 }
+
+// The length of the buffers that awkwardSamples makes; a portion of this length is the whole buffer.
+constexpr std::size_t kSampleCount = 3000;
 
 // The limits of rounding and clipping, their neighbours on both sides, and noise between them.
 std::vector<float> awkwardSamples(int bits) {
@@ -216,7 +220,7 @@
     // Seeded with 1 so the fill is the same on every run; values up to 1.1 reach past full scale.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> range(-1.1F, 1.1F);
-    while (samples.size() < 3000) {
+    while (samples.size() < kSampleCount) {
         samples.push_back(range(random));
     }
     return samples;
@@ -272,18 +276,22 @@
     return result;
 }
 
-// In portions that are not a whole number of frames, pieces or vectors.
+// The numbers of samples given to successive calls, used in turn and then from the first again.
+// There is at least one, and none is 0.
+using Portions = std::vector<std::size_t>;
+
+// One quantizer takes all the samples, split into the portions. It must carry its state from one
+// call to the next for the whole to match.
 template<class Integer, class Sample>
-Quantized quantize(const Format& format, const std::vector<Sample>& samples) {
-    // 997 is prime, so with 2 or 3 channels a portion ends within a frame. The quantizer must
-    // carry its state from one call to the next for the whole to match.
-    constexpr std::size_t kPortion = 997;
+Quantized quantize(const Format& format, const std::vector<Sample>& samples, const Portions& portions) {
     SampleQuantizer quantizer(format.bits, format.dither, format.channels);
     std::vector<Integer> out(samples.size());
-    for (std::size_t done = 0; done < samples.size(); done += kPortion) {
-        // The last portion is shorter; min keeps the span within the samples.
-        quantizer.quantize({samples.data() + done, std::min(kPortion, samples.size() - done)},
-                           out.data() + done);
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < samples.size(); ++call) {
+        // The last portion may be shorter; min keeps the span within the samples.
+        const std::size_t count = std::min(portions[call % portions.size()], samples.size() - done);
+        quantizer.quantize({samples.data() + done, count}, out.data() + done);
+        done += count;
     }
     // The outputs widen to int32 first, then shift from the width of Integer down to bits; an
     // int16 output at 13 bits shifts by 3.
@@ -294,31 +302,38 @@
     return result;
 }
 
-class SampleQuantizerPlainTest : public testing::TestWithParam<std::tuple<int, Dither, std::size_t>> {};
+class SampleQuantizerPlainTest
+    : public testing::TestWithParam<std::tuple<int, Dither, std::size_t, Portions>> {};
 
 // For all types and portions, each sample has the value that it has alone.
 TEST_P(SampleQuantizerPlainTest, EqualsThePlainCalculation) {
-    const auto [bits, dither, channels] = GetParam();
+    const auto [bits, dither, channels, portions] = GetParam();
     const Format format{bits, dither, channels};
     const std::vector<float> singles = awkwardSamples(bits);
     const std::vector<double> doubles(singles.begin(), singles.end());
     const Quantized expected = quantizePlainly(format, singles);
     // Every sample set reaches past full scale, so the clip count is part of what is compared.
     EXPECT_GT(expected.clipped, 0);
-    EXPECT_TRUE(quantize<std::int32_t>(format, singles) == expected);
-    EXPECT_TRUE(quantize<std::int32_t>(format, doubles) == expected);
+    EXPECT_TRUE(quantize<std::int32_t>(format, singles, portions) == expected);
+    EXPECT_TRUE(quantize<std::int32_t>(format, doubles, portions) == expected);
     // Only widths up to 16 fit int16 output.
     if (bits <= 16) {
-        EXPECT_TRUE(quantize<std::int16_t>(format, singles) == expected);
-        EXPECT_TRUE(quantize<std::int16_t>(format, doubles) == expected);
-    }
-}
-
-// 5 widths × 2 dithers × 3 channel counts make 30 cases.
+        EXPECT_TRUE(quantize<std::int16_t>(format, singles, portions) == expected);
+        EXPECT_TRUE(quantize<std::int16_t>(format, doubles, portions) == expected);
+    }
+}
+
+// 5 widths × 2 dithers × 3 channel counts × 4 ways to split the samples make 120 cases. The splits:
+// single samples; 997, a prime, so that with 2 or 3 channels a portion ends within a frame; short
+// and long portions in turn, 325 samples a round, so that each round starts on another channel
+// than the one before; and the whole buffer in one call.
 INSTANTIATE_TEST_SUITE_P(Formats, SampleQuantizerPlainTest,
                          testing::Combine(testing::Values(8, 13, 16, 24, 32),
                                           testing::Values(Dither::kNone, Dither::kTpdf),
-                                          testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3})));
+                                          testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                                          testing::Values(Portions{1}, Portions{997},
+                                                          Portions{1, 64, 5, 255},
+                                                          Portions{kSampleCount})));
 
 } // namespace
 } // namespace varno::test
